The CGI body-limit tests check status, bytes read and cookies, but not whether form data leaks into the request when the body is too large, cut short or has no usable length. Pin down that such bodies leave no parameters or uploads, including for multipart forms.

EndWithTheirStatus compares three things after captureCgi returns: the status, the count of bytes taken, and the single cookie. None of them looks at the parameters or uploads in the request. A regression that parsed the partial body and still returned BodyShort would therefore pass. That matters because the header documents BodyShort as a body that was not used, and a program that reads a parameter from a truncated form would be acting on incomplete input.

I put the new checks in the shared test body, so that every row with BodyTooLarge, BodyShort or BadLength gets them. A separate test for each status would repeat the same setup. Captured is excluded because its data is supposed to be there. BadBody is excluded too: parseMultipart is documented to keep what it parsed before a fault, so captureCgi probably passes on an earlier field, and I do not want to forbid that here.

The checks need rows whose body would give both a field and a file if it were parsed. The two existing multipart rows expect BadBody, so they do not exercise these checks. I add one well-formed form and use it three ways: with its true length and a cap one byte smaller, with a claimed length one byte more than the input holds, and with no CONTENT_LENGTH. The expected byte counts are 0, the whole form and 0. In the short case the cap equals the claimed length, so the cap cannot be what refuses it.

Take the short case. If captureCgi wrongly stored the field a with value 1 and the file f.txt but kept the right status, byte count and cookie, the present assertions would accept it. With the new ones, both the parameters check and the uploads check fail, and each message says which kind of data was left behind. The header already promises this behaviour, so only the tests have to change.

@@ -151,7 +151,17 @@
     EXPECT_EQ(capture.status, c.status);
     EXPECT_EQ(r.read, c.read);
     EXPECT_EQ(capture.request.cookies.size(), 1u) << "variables and cookies whatever the body";
-}
+    // A body refused for its length, or cut short, leaves nothing of itself in the request. BadBody
+    // is left out, because a multipart body may keep the parts parsed before its fault.
+    if (c.status != CgiStatus::Captured && c.status != CgiStatus::BadBody) {
+        EXPECT_TRUE(capture.request.parameters.empty()) << "parameters from a body that must not be used";
+        EXPECT_TRUE(capture.request.uploads.empty()) << "uploads from a body that must not be used";
+    }
+}
+
+// A well-formed form with a field and a file, so that using it by mistake would show in both lists.
+const std::string kWholeForm =
+    multipart(kOpenPart + part("form-data; name=\"f\"; filename=\"f.txt\"", "2", "text/plain"));
 
 // A length over the cap or a bad length field reads nothing, and a short input reads what there
 // is. A body of an unread type or a bad multipart is read in full before BadBody. Each label
@@ -175,6 +185,13 @@
         BodyCase{"huge_length", "application/x-www-form-urlencoded", "a=1", "99999999999999999999999", 100,
                  CgiStatus::BadLength, 0},
         BodyCase{"type_not_read", "text/plain", "a=1", "3", 100, CgiStatus::BadBody, 3},
+        BodyCase{"multipart_beyond_cap", "multipart/form-data; boundary=" + kBoundary, kWholeForm,
+                 std::to_string(kWholeForm.size()), kWholeForm.size() - 1, CgiStatus::BodyTooLarge, 0},
+        BodyCase{"multipart_ends_early", "multipart/form-data; boundary=" + kBoundary, kWholeForm,
+                 std::to_string(kWholeForm.size() + 1), kWholeForm.size() + 1, CgiStatus::BodyShort,
+                 kWholeForm.size()},
+        BodyCase{"multipart_no_length", "multipart/form-data; boundary=" + kBoundary, kWholeForm, "",
+                 kWholeForm.size(), CgiStatus::BadLength, 0},
         BodyCase{"multipart_without_boundary", "multipart/form-data", "x", "1", 100, CgiStatus::BadBody, 1},
         BodyCase{"multipart_without_end", "multipart/form-data; boundary=" + kBoundary, kOpenPart,
                  std::to_string(kOpenPart.size()), 100, CgiStatus::BadBody, kOpenPart.size()}),
